The ladder tests pin the linear response only loosely. The peak at resonance 0.9 merely has to exceed 1.5, 8 kHz is allowed 3 dB of slack, a half-octave offset only has to double a gain, and the taps are checked at DC without resonance. A ladder with mistuned resonance or a wrong modulation law could pass. The comments also quote about 2.5 for a peak that is really near 3.6. Please have the tests compare the measured gains with the exact linear response across cutoff, resonance, compensation, level scale, pitch offset and taps, keeping the existing checks.

The ladder tests measure gains carefully, but what they then ask of those gains is mostly an inequality. With k = 3.6 the gain at the cutoff has to exceed 1.5 and the gain at 300 Hz. At 8 kHz the plain low-pass has to be within 3 dB of -72. The quantized variant only has to be three times quieter than the standard one. These checks catch a broken filter, but not one that is slightly wrong.

The comment beside the resonance check shows why this matters. It says that the gain at the cutoff is 1 / (4 - k), so about 2.5 for k = 3.6. That formula holds when the four stages themselves sit at the cutoff. I know from the ladder's set_param that the stage coefficient is divided by a factor h, computed from k, so that the resonant poles land on the cutoff instead.

Working that through for k = 3.6 gives e = k^(1/4), about 1.377, and h, about 0.974. At the cutoff each stage is then 1 / (1 + j h), and the closed loop has a gain of about 3.6 instead of 2.5. A ladder that lost the correction would give 2.5, and it would pass the present bound of 1.5 as easily as the right one does. The test would even agree with its own comment.

The remedy is to compute the expected gain independently. The stages are trapezoidal one-pole filters, so in the linear range each is 1 / (1 + j tan (pi f / fs) / g). The feedback estimate is linear and accounts for the delay-free path, so the closed loop is exact up to float rounding. The whole response therefore has a short closed form in double precision, which I put next to the measuring helpers as model_gain.

I derive that form from the public parameters: cutoff, resonance and compensation. The alternative is to read the stage coefficient and loop gain back through get_data, as the DC check already does for _k. That would hide exactly the errors I want to catch, because a wrong coefficient would shift the expectation along with the measurement. Using 4 times the resonance ignores that the real maximum is the next float above 4, which is far below any tolerance used here.

Recording reference gains as constants would also be tighter than today. A table of numbers, however, says nothing about why a value is right, and it would have to be regenerated whenever a probe frequency changes. The closed form explains itself and covers any combination of parameters.

The tolerance for these comparisons is 0.05 dB. At 8 kHz with a 1 kHz cutoff the closed form gives about -72.7 dB, because the bilinear mapping steepens the slope slightly. Under the present check a filter that gives -70 dB passes, since it is within 3 dB of -72. Under the new one it fails, while the correct filter has only rounding and a small residue of the start-up transient to account for. The existing -12 and -72 checks stay, because they state the familiar analogue figures.

For resonance I sweep cutoffs of 500, 2000 and 8000 Hz with resonances up to 0.8 and three compensation amounts, probing from two octaves below the cutoff to two above. I stop at 0.8 because ringing lasts longer as k nears 4 and as the cutoff falls. At 500 Hz and 0.8 the decay time constant is about 5.5 ms, and the discarded first half of the measurement lasts about 46 ms, so that is comfortable. The 0.9 case keeps its own check at 1 kHz, where the ringing also fades in time.

Amplitude matters as well, because the closed form is valid only while every saturator acts as the identity. At resonance the signal after the feedback sum is several times the input, and it is then divided by the scale. I therefore use amplitudes of 0.001 or 0.0005 wherever the loop is active. The level scale gets its own small test, since it should move the saturation point and leave the linear gain alone.

Pitch modulation needs a different expectation. The block form moves the stage coefficients along a slope per octave, so an offset of p octaves multiplies a low cutoff by about 1 + p ln 2 instead of 2^p. Half an octave up from 1000 Hz gives about 1347 Hz, not 1414 Hz. At 3 kHz those two cutoffs differ by roughly 1.4 dB, yet both more than double the unmodulated gain of about 0.01, so the present check accepts either. I allow 0.5 dB here, because the two coefficients of a stage are offset separately and no longer match perfectly. For half an octave that mismatch costs about 0.2 dB.

The huge positive offset is simpler. Both coefficients are then clamped to values computed from the same fmax, so they match each other again and the response should be that of a ladder with its cutoff at 26460 Hz. Today the test asks only that the output is finite. The tight tolerance applies again, and a clamp at the wrong frequency becomes visible.

The taps are compared only at DC without resonance, where they all equal the inverted input. In that state a swapped pair of taps or a missing compensation factor cannot be noticed. With resonance, the tap after n stages should be the stage gain to the power n, divided by the loop term and multiplied by the compensation. I measure all four taps and the output in one pass and compare each with its own expression. The comment above the DC check trails off in the middle of a formula, so I also state plainly what it means.

The same expression serves the quantized variant. When the feedback rounds to 0, only the four stages remain, but they are still tuned for k = 3.6. Dividing the closed-form gain at the output by the one at the ladder input cancels the loop and gives about 0.26. That replaces the comment's 0.25, and its 2.5 becomes about 3.6. The flip variant keeps its comparison with the standard ladder, which now has an absolute reference of its own.

Every existing assertion remains and the filter itself is untouched. The file needs a few more standard headers, for arrays, complex numbers, mathematical functions and constants. The extra measurements are short runs of 16384 samples each, so the added cost should be small. I print the parameters with each swept comparison, because a bare pair of decibel values would not show which combination is off.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <complex>
 #include <cstring>
+#include <numbers>
 #include <ratio>
 
 using namespace ziv::dsp;
@@ -40,6 +44,42 @@
     return proc9test::sine_amp (y, f, fs, len / 2) / amp;
 }
 
+// Returns the linear gain at f with the same cutoff offset p, in octaves, on every sample. The
+// ladder is cleared first and keeps its parameters, as in gain_at.
+template <class L>
+double gain_at_offset (L& lad, double f, float p, float amp = 0.005f)
+{
+    const int len = 16384;
+    const Sig x = proc9test::make_sine (f, fs, len, amp);
+    const Sig offsets (x.size (), p);
+    Sig y (x.size ());
+    lad.clear_buffers ();
+    lad.process_block_pitch_mod (y.data (), x.data (), offsets.data (), len);
+    return proc9test::sine_amp (y, f, fs, len / 2) / amp;
+}
+
+// Returns the linear gains at f of the four taps, followed by the gain of the output.
+template <class L>
+std::array<double, 5> tap_gains_at (L& lad, double f, float amp)
+{
+    const int len = 16384;
+    const Sig x = proc9test::make_sine (f, fs, len, amp);
+    std::array<Sig, 5> nodes;
+    nodes.fill (Sig (x.size ()));
+    lad.clear_buffers ();
+    float taps[4];
+    for (size_t i = 0; i < x.size (); ++i)
+    {
+        nodes[4][i] = lad.process_sample_pitch_mod (x[i], 0, taps);
+        for (size_t n = 0; n < 4; ++n)
+            nodes[n][i] = taps[n];
+    }
+    std::array<double, 5> gains {};
+    for (size_t n = 0; n < gains.size (); ++n)
+        gains[n] = proc9test::sine_amp (nodes[n], f, fs, len / 2) / amp;
+    return gains;
+}
+
 // Returns the settled output for a constant input: 40000 samples last about 227 ms, against a time
 // constant of about 0.16 ms for a 1 kHz pole, so the last sample no longer holds any start-up
 // transient.
@@ -51,6 +91,28 @@
     Sig out (in.size ());
     lad.process_block (out.data (), in.data (), int (in.size ()));
     return out.back ();
+}
+
+// Tolerance in dB between a measured gain and the closed form below. It only has to cover float
+// rounding and the last trace of the start-up transient.
+constexpr double tol_db = 0.05;
+
+// Closed form of the linear ladder, built from the public parameters alone: the gain at f from
+// the input to a node. Node 0 is the ladder input after the feedback sum, nodes 1 to 3 are the
+// outputs of the first stages and node 4 is the ladder output. Valid for reso below 1.
+double model_gain (double f, double fc, double reso, double gcomp = 0, int node = 4)
+{
+    const double k = 4 * reso;
+    // The closed-loop poles solve (1 + s / g)^4 = -k. The resonant pair has the magnitude g h, so
+    // dividing the stage coefficient by h puts that pair, not the stages, at the cutoff.
+    const double e = std::pow (k, 0.25);
+    const double h = std::sqrt (e * e - std::numbers::sqrt2 * e + 1);
+    const double g = std::tan (std::numbers::pi * fc / fs) / h;
+    // The tangents are the frequency warping of the trapezoidal stages.
+    const double w = std::tan (std::numbers::pi * f / fs);
+    const std::complex<double> stage = 1.0 / std::complex<double> (1, w / g);
+    const std::complex<double> loop = 1.0 + k * stage * stage * stage * stage;
+    return (1 + k * gcomp) * std::pow (std::abs (stage), node) / std::abs (loop);
 }
 
 } // namespace
@@ -95,6 +157,10 @@
         // discrete filter to differ from the analogue slope.
         EXPECT_NEAR (proc9test::db (gain_at (lad, 1000)), -12.0, 0.1);
         EXPECT_NEAR (proc9test::db (gain_at (lad, 8000)), -72.0, 3.0); // 24 dB per octave
+        // The closed form includes that difference and gives about -72.7 dB at 8 kHz, so it can be
+        // held to a tight tolerance from the passband down to the far slope.
+        for (double f : { 100.0, 1000.0, 3000.0, 8000.0, 20000.0 })
+            EXPECT_NEAR (proc9test::db (gain_at (lad, f)), proc9test::db (model_gain (f, 1000, 0, gcomp)), tol_db) << f;
     }
 }
 
@@ -113,12 +179,54 @@
     EXPECT_NEAR (dc_out (lad, 0.001f), -0.001f, 1e-7);
     // Strong resonance: a peak at the cutoff, above the DC gain.
     lad.set_param (1000, 0.9f, 0);
-    // In the linear model the gain at the cutoff is 1 / (4 - k), so k = 3.6 gives about 2.5, well
-    // over the 1.5 asked for, while DC gets 1 / 4.6, about 0.22. The lower amplitude keeps this
-    // boosted signal in the linear range.
+    // With the stages at the cutoff the gain there would be 1 / (4 - k), or 2.5 for k = 3.6. The
+    // ladder tunes its resonant poles to the cutoff instead, which raises the gain to about 3.6,
+    // while DC gets 1 / 4.6, about 0.22. The lower amplitude keeps this boosted signal in the
+    // linear range.
     const double peak = gain_at (lad, 1000, 0.0005f);
     EXPECT_GT (peak, 1.5);
     EXPECT_GT (peak, gain_at (lad, 300, 0.0005f));
+    EXPECT_NEAR (proc9test::db (peak), proc9test::db (model_gain (1000, 1000, 0.9)), tol_db);
+    // The peak is narrow: 10 % to either side the gain is already close to 1.
+    EXPECT_GT (peak, 2 * gain_at (lad, 900, 0.0005f));
+    EXPECT_GT (peak, 2 * gain_at (lad, 1100, 0.0005f));
+}
+
+TEST (MoogLadder, ResonantResponseFollowsClosedForm)
+{
+    LadStd lad;
+    lad.init (fs, 26460, 0.125f);
+    // The ringing lasts longer the closer k comes to 4 and the lower the cutoff is. At 500 Hz and
+    // a resonance of 0.8 it still fades well within the half of the signal that gain_at discards.
+    for (float fc : { 500.0f, 2000.0f, 8000.0f })
+        for (float reso : { 0.25f, 0.5f, 0.8f })
+            for (float gcomp : { 0.0f, 0.5f, 1.0f })
+            {
+                lad.set_param (fc, reso, gcomp);
+                // From two octaves below the cutoff to two octaves above it.
+                for (double mult : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+                {
+                    const double f = fc * mult;
+                    EXPECT_NEAR (proc9test::db (gain_at (lad, f, 0.001f)),
+                                 proc9test::db (model_gain (f, fc, reso, gcomp)), tol_db)
+                        << "f " << f << ", fc " << fc << ", reso " << reso << ", gcomp " << gcomp;
+                }
+            }
+}
+
+TEST (MoogLadder, LevelScaleLeavesLinearResponse)
+{
+    // The scale sets the level at which the stages saturate. Below that level it must cancel out.
+    for (float scale : { 0.03125f, 0.125f, 1.0f, 3.0f })
+    {
+        LadStd lad;
+        lad.init (fs, 26460, scale);
+        lad.set_param (2000, 0.7f, 0.5f);
+        for (double f : { 500.0, 2000.0, 5000.0 })
+            EXPECT_NEAR (proc9test::db (gain_at (lad, f, 0.0005f)),
+                         proc9test::db (model_gain (f, 2000, 0.7, 0.5)), tol_db)
+                << "f " << f << ", scale " << scale;
+    }
 }
 
 TEST (MoogLadder, SelfOscillatesAndStaysBounded)
@@ -176,6 +284,18 @@
     a.process_block_pitch_mod (y.data (), s.data (), up.data (), int (s.size ()));
     EXPECT_GT (proc9test::sine_amp (y, 3000, fs, 8192) / 0.005, g0 * 2);
 
+    // The coefficients follow their slope at the unmodulated cutoff, so p octaves multiply a low
+    // cutoff by 1 + p ln 2 and not by 2^p: half an octave up gives about 1347 Hz. The two
+    // coefficients of a stage move separately and stop matching exactly, which costs about 0.2 dB
+    // here; an exponential law would be off by more than 1 dB at 3 kHz for half an octave.
+    for (float p : { -0.5f, -0.25f, 0.25f, 0.5f })
+    {
+        const double fc = 1000 * (1 + p * std::numbers::ln2);
+        for (double f : { 300.0, 1000.0, 3000.0 })
+            EXPECT_NEAR (proc9test::db (gain_at_offset (a, f, p)), proc9test::db (model_gain (f, fc, 0)), 0.5)
+                << "f " << f << ", p " << p;
+    }
+
     // A huge negative offset freezes the stages: the output stays where it was (0).
     const Sig down (s.size (), -1000.0f);
     // Frozen stages hold their last values, so the exact zero expected below depends on this clear
@@ -187,6 +307,10 @@
     const Sig huge (s.size (), 1000.0f);
     a.process_block_pitch_mod (y.data (), s.data (), huge.data (), int (s.size ()));
     EXPECT_TRUE (proc9test::all_finite (y));
+    // Both limits come from fmax, so the clamped coefficients match each other again and the
+    // response is that of a ladder set to fmax.
+    for (double f : { 10000.0, 26460.0, 40000.0 })
+        EXPECT_NEAR (proc9test::db (gain_at_offset (a, f, 1000.0f)), proc9test::db (model_gain (f, 26460, 0)), tol_db) << f;
 }
 
 TEST (MoogLadder, SampleFormGivesTapsAndMatchesBlockForm)
@@ -204,7 +328,7 @@
     float taps[4];
     for (size_t i = 0; i < x.size (); ++i)
         ASSERT_EQ (b.process_sample_pitch_mod (x[i], 0, taps), ya[i]);
-    // At DC without resonance the taps all equal -c s x / s... i.e. the inverted input.
+    // At DC without resonance the taps all settle at the inverted input.
     LadStd d;
     d.init (fs, 26460, 0.125f);
     d.set_param (1000, 0, 0);
@@ -214,6 +338,22 @@
     // tap, and each stage has unity gain at DC.
     for (float t : taps)
         EXPECT_NEAR (t, -0.001f, 1e-7);
+}
+
+TEST (MoogLadder, TapsFollowClosedFormWithResonance)
+{
+    LadStd lad;
+    lad.init (fs, 26460, 0.125f);
+    lad.set_param (2000, 0.7f, 0.5f);
+    // Away from DC each tap is one stage further down the slope than the one before it, and all of
+    // them carry the resonance and the gain compensation of the output.
+    for (double f : { 500.0, 2000.0, 6000.0 })
+    {
+        const auto gains = tap_gains_at (lad, f, 0.001f);
+        for (size_t n = 0; n < gains.size (); ++n)
+            EXPECT_NEAR (proc9test::db (gains[n]), proc9test::db (model_gain (f, 2000, 0.7, 0.5, int (n))), tol_db)
+                << "f " << f << ", node " << n;
+    }
 }
 
 TEST (MoogLadder, QuantizeRemovesResonanceAtLowLevelAndFlipMatchesStandard)
@@ -230,9 +370,14 @@
     const double gs = gain_at (s, 1000, 0.0005f);
     const double gq = gain_at (q, 1000, 0.0005f);
     const double gf = gain_at (f, 1000, 0.0005f);
-    // At this level the quantizer rounds the feedback to 0, which leaves the plain four-pole gain
-    // of about 0.25 against about 2.5 with resonance. The flip shaper sees values far below 1/4
-    // and acts as the identity, so it agrees with the standard ladder.
+    // At this level the quantizer rounds the feedback to 0, which leaves the four stages alone.
+    // Dividing node 4 by node 0 cancels the loop in the closed form and gives their gain, about
+    // 0.26 against about 3.6 with resonance. The flip shaper sees values far below 1/4 and acts as
+    // the identity, so it agrees with the standard ladder.
+    const double closed_loop = model_gain (1000, 1000, 0.9);
+    const double open_loop = closed_loop / model_gain (1000, 1000, 0.9, 0, 0);
+    EXPECT_NEAR (proc9test::db (gs), proc9test::db (closed_loop), tol_db);
+    EXPECT_NEAR (proc9test::db (gq), proc9test::db (open_loop), tol_db);
     EXPECT_GT (gs, 3 * gq);
     EXPECT_NEAR (gf, gs, 1e-6 * gs);
 }
